In the function lists dialog, the selected function can be adjusted and nothing else. Someone who wonders where a function of unknown size is called from has to close the dialog and look for the same name again in the main window.

A context menu on each of the three lists should offer the adjustment and also lead to the function in the call tree, to its callers and to its source. It should use the wording of the window's own menus. Going to one of those places closes the dialog. Without a selected function no menu appears, and a function without a known file cannot be taken to its source.

Today each list in `Connect` reacts to three things: gaining the focus or changing its selection, a double click, and Enter. A double click calls `AdjustSize`, and Enter either does the same or accepts the dialog when `selectedFunction_` is null. So the only thing a user can do with a selected function is change its stack size.

That is thin for a dialog whose first list holds functions of unknown size. Before stating a size, a user probably wants to know who calls the function or what its code looks like. The main frame can already answer this: `FrameOperations` declares `ShowInTree`, `ShowCallers` and `GoToSource`, each taking a `StkFunction&`, and the dialog already holds `frame_`. What is missing is a way to reach them from a list.

I choose a context menu over more buttons. A button needs a text under the dialog's own catalogue keys, and these three have none that I know of. A menu item can use the text that the window already has for the command, under `kMenuTextKey` plus the command's number. That keeps the wording the same in both places and needs nothing new in the catalogue. It also leaves the grid and the tab order as they are.

The three places to go differ in their command, in the frame operation they call and in whether they need a source file. I put them in a small table, `kDestinations`, in the style of `kRules` and `kLabels`. The menu is then built by one loop, and the order of the table is the order of the items.

Each list gets `Qt::CustomContextMenu` where it is created, and `Connect` handles `customContextMenuRequested`. The handler first calls `SetCurrentList(list)`. A real right click normally gives the list the focus beforehand, but the handler should not depend on that, because otherwise the menu could act on a function of another list. The call also refreshes `selectedFunction_` and the state of the adjust button just before the menu reads them.

I act on the selected function, not on the row under the pointer. The menu key opens the menu too, and then the position is not a deliberate choice of row. With the mouse, Qt's item views select the pressed row before the menu is requested. `FunctionListBox` overrides `selectionCommand`, though, so a test with a real right press should confirm that this holds here. If nothing is selected, the handler returns without showing anything, since every item would be useless.

The adjust item copies `adjust_->isEnabled()` instead of asking the document again, so the menu and the button cannot disagree when the menu opens. It calls `AdjustSize`, exactly as a double click does, and I make it the default action because it is what a double click performs. If the block on changes ends while the menu is open, the item stays grey until the menu is opened again, which seems acceptable for something so short-lived.

The other three items lead out of the dialog. It is probably modal, so a tree node selected behind it would be covered and could not be used. The handler therefore calls `accept()` first and the frame operation after it, so that the main window is free to take the focus by then. I considered keeping the dialog open for the source alone, but whether the file opens in a window of this program or elsewhere is the frame's business, and closing works in both cases. None of the three changes the analysis, so they stay available while adjusting is blocked.

The source item needs a condition, because a function that is only called has no module file. `HasSource` says yes when either `file` or the file of `Place()` is set, as an input may tell a place of its own. I disable the item only when both are missing, because I cannot tell from here which of the two the frame prefers, and refusing a function it could open would be worse than offering one too many.

Take a library function with a null `file` and no told place, selected in the third list while changes are allowed. Today a right click on it offers nothing from this dialog. With the menu, the adjustment, the call tree and the callers are enabled and the source is grey. For an adjusted function whose `file` is set, all four are enabled; choosing the source accepts the dialog and then calls `GoToSource` with that function. If a job blocks changes at that moment, only the adjustment turns grey.

The menu is shown with `popup` and deletes itself on close, so repeated right clicks do not pile up menus under the dialog. The function pointer and the frame operation are captured by value when the menu is built, so a choice concerns the function for which the menu was opened. The pointer stays good because records live until the table is cleared, and while the dialog is open the analysis changes only through an adjustment. No new data member is needed, so the class declaration stays as it is.

A test should request the menu on each list with a row selected and check the enabled state of the items, with and without a file, and with changes blocked. It should trigger each of the three destinations against a fake frame and check that the matching operation receives the selected function and that the dialog is accepted. Triggering the adjustment should reach `AdjustStackSize` and leave the dialog open. A request with no selection should produce no menu, and a request on one list while another was current should concern the first. The comment at the top of the file also has to mention the menu, since it describes what the dialog can do.

@@ -3,12 +3,16 @@
  * adjusts the stack size of the function selected in the current list, the one that last had the
  * focus or changed its selection. The adjust button is enabled only while a function is selected
  * and the document allows changes, and a single-shot timer checks again while it does not. A
- * successful adjustment refills all three lists.
+ * successful adjustment refills all three lists. The context menu of a list offers the same
+ * adjustment, and leads from the selected function to the call tree, to its callers or to its
+ * source; these are places of the main window, so the dialog closes first.
  */
 #include "ui/dialogs/function_lists_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -39,6 +43,29 @@
 using Rule = bool (*)(const StkFunction&);
 constexpr std::array<Rule, 3> kRules = {IsSizeUnknown, IsAdjusted, IsSystemLibrary};
 constexpr std::array<uint32_t, 3> kLabels = {2001, 2002, 2003};
+
+// Where the context menu of a list leads from the selected function, outside the dialog.
+struct Destination {
+  Command command;  // the item has the text of this command in the window's menus
+  void (FrameOperations::*go)(StkFunction&);
+  bool needsSource;
+};
+
+// In the order of the menu.
+constexpr std::array<Destination, 3> kDestinations = {{
+    {Command::kShowInTree, &FrameOperations::ShowInTree, false},
+    {Command::kShowCallers, &FrameOperations::ShowCallers, false},
+    {Command::kGoToSource, &FrameOperations::GoToSource, true},
+}};
+
+// False for a function that is only called, unless the input tells its place.
+bool HasSource(const StkFunction& function) {
+  return function.file != nullptr || function.Place().file != nullptr;
+}
+
+QAction* AddCommand(QMenu& menu, const UiContext& context, Command command) {
+  return menu.addAction(context.Text(kMenuTextKey + static_cast<uint32_t>(command)));
+}
 
 // In one walk: no function keeps two rules.
 std::array<StkFunctionList, kRules.size()> ByRule(const StkFunctionTable& functions) {
@@ -70,6 +97,8 @@
   setWindowTitle(Text(0));
   for (FunctionListBox*& list : lists_) {
     list = new FunctionListBox(context.host.codePage, this);
+    // Connect answers the request with a menu for the selected function.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
   }
   Arrange();
   SetTabOrder();
@@ -129,6 +158,32 @@
     connect(list, &FunctionListBox::GotFocus, this, [this, list] { SetCurrentList(list); });
     connect(list, &FunctionListBox::SelectionChanged, this, [this, list] { SetCurrentList(list); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { AdjustSize(); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+      // The request may come without the focus; the menu is about this list all the same.
+      SetCurrentList(list);
+      if (selectedFunction_ == nullptr) {
+        return;
+      }
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* adjust = AddCommand(*menu, context_, Command::kAdjustStackSize);
+      adjust->setEnabled(adjust_->isEnabled());
+      connect(adjust, &QAction::triggered, this, [this] { AdjustSize(); });
+      // What a double click does.
+      menu->setDefaultAction(adjust);
+      menu->addSeparator();
+      for (const Destination& destination : kDestinations) {
+        QAction* action = AddCommand(*menu, context_, destination.command);
+        action->setEnabled(!destination.needsSource || HasSource(*selectedFunction_));
+        connect(action, &QAction::triggered, this,
+                [this, function = selectedFunction_, go = destination.go] {
+                  // Closed first, so that the main window can take the focus.
+                  accept();
+                  (frame_.*go)(*function);
+                });
+      }
+      menu->popup(list->viewport()->mapToGlobal(position));
+    });
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
       auto* shortcut = new QShortcut(enter, list);
       // WidgetShortcut binds Enter to each list separately, only while that list has the focus.
